The allocation checks in the bounded memory tests can pass without measuring anything. When the failure-injection binary leaves no report, or one that lacks either number, the counts stay 0, and 0 satisfies the bounds and the "no allocations" check. A report left over from an earlier run at the same path can also be taken for the current one. Each test that judges allocations should fail, and show what it found, when its run left no usable report. A genuine report of zero must still count, and no report file should remain after a measurement.

The tests here judge the program by two numbers, `calls` and `largest`, which `measure` reads from a text file that the failure-injection binary writes. Both members of `Measured` start at 0, and `measure` ignores the return value of `std::sscanf`. The comment above `measure` says so openly: if the report is missing or unparsable, both stay 0. Nothing in `Measured` tells a caller which of the two situations it has.

That default is the worst possible one for these checks, because they are nearly all upper bounds. The claims test expects `m.largest` to be at most the file's size, the million-chunk test expects fewer than 100 calls, and the 2 GiB test expects exactly 0 calls. A value of 0 satisfies all of them. If the reporting broke, for example through a renamed environment variable, the suite would stay green while its memory checks tested nothing.

Take the sparse file of 2147483648 bytes, and suppose the run leaves no report. Today `std::sscanf` converts nothing, `m.calls` stays 0, and `EXPECT_EQ(m.calls, 0u)` passes. The comment beside it reads this as proof that the refusal came before the first allocation, but here it would only prove that there was no report. With the new check, `has_report(m)` fails for that run and its message says that there was no usable report.

A truncated report is a quieter variant. For the text `12`, `std::sscanf` converts one number and returns 1, so `calls` becomes 12 while `largest` stays 0. The claims test looks only at `largest`, so it passes on a number that nobody wrote. Under the new code the same text leaves `reported` false and both numbers at 0, and the test fails with the text `12` in its message.

There is also the question of whose report is read. The counter path is just the WAV path plus `.count`, and the file is neither removed before the run nor after it. Repeating the tests within one process derives the same name again, so a run that writes nothing would be credited with the previous run's numbers. I therefore remove the counter file before the run, which ties whatever is read afterwards to this run. I remove it again after reading, because its text is then held in `Measured` and the file has no further use.

The core of the fix is to record whether a measurement took place. `Measured` gains `reported` and `report`, and the parsing moves into `take_report`, which sets `reported` only when both conversions succeed. It parses into local variables first, so a half-read report can't leave one real number next to a default. Having the parser separate from the process launch also means that I can test it with plain strings.

I considered starting `calls` and `largest` at the maximum value instead, so that a missing report would break every upper bound. That fails closed, but it fails with the wrong explanation: the claims test would say that an allocation was sized by a header field. It would also let the comparison of `calls[0]` with `calls[1]` pass when both reports are missing. A separate flag with its own message points directly at the cause.

I also considered raising the failure inside `measure`. That would save a line in each test, but then a failing parse could not be exercised without failing the test that exercises it. It would also take away each test's choice between stopping and carrying on. `has_report` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and with `EXPECT_FALSE` in the parser's own test.

That choice matters in the loops. In the claims loop I use `EXPECT_TRUE`, so one case without a report doesn't hide the remaining cases. In the 2 GiB loop I also use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would return before `std::remove` and leave a sparse file behind. In the recording-length test the comparison is meaningless without both measurements, so I use `ASSERT_TRUE`, but after the WAV file has been removed.

A true zero has to remain acceptable. A report of `0 0` parses as two numbers, so `reported` is true and the 2 GiB check still means what its comment says. This relies on the binary writing its report even when it allocates nothing. It probably does, since the existing check for 0 calls only makes sense as a reading of such a report, but this assumption still has to be confirmed against the reporting code, because a run that skipped the report would now fail.

One new test pins down the parser. A fresh `Measured` is not a measurement, and neither are a bare newline, `12`, `calls 12` or `12 bytes`; in the four text cases both numbers must still be 0. On the other side, `0 0` is accepted, and `12 4096 7` gives 12 calls and a largest block of 4096. The trailing 7 is there because the report is read for its first two numbers, so further fields must not make it invalid.

A second test covers the leftover report. It plants `1000000 1000000` at the counter path and then measures a file whose data chunk claims 130 bytes but holds 128. That file is 172 bytes long, and the claims test already bounds the largest allocation for the same contents by the file's size. The new test expects a usable report that differs from the planted text, the same bound on `largest`, and no counter file afterwards. If the binary overwrites its report, the present code would read the right numbers here too, so what this test newly guards is a run that writes none, together with the cleanup.

All the existing bounds and expected messages stay as they are, and the new checks are placed next to them. The comments on `measure` and on the zero-call check need rewording, since the first describes the silent default and the second should say that the zero comes from a report. Everything used is already within reach: `file_exists` comes from `run_process.hpp`, which this file includes, `std::remove` is already called here, and the assertion result type belongs to GoogleTest, so no new include is needed.

@@ -17,19 +17,42 @@
 
 struct Measured {
     ProcessResult run;
+    std::string report;    // the allocation report as the run left it
+    bool reported = false; // whether it held both numbers; without them calls and largest mean nothing
     unsigned long calls = 0;
     unsigned long largest = 0;
 };
 
+// Takes the report's first two numbers as calls and largest. A text without both is no
+// measurement: it is kept for has_report to show, and the numbers stay as they were.
+void take_report(const std::string &text, Measured *m) {
+    unsigned long calls = 0;
+    unsigned long largest = 0;
+    m->report = text;
+    m->reported = std::sscanf(text.c_str(), "%lu %lu", &calls, &largest) == 2;
+    if (!m->reported) return;
+    m->calls = calls;
+    m->largest = largest;
+}
+
+// To be checked before calls or largest is judged: a run that reported nothing would otherwise
+// pass for one that allocated nothing.
+testing::AssertionResult has_report(const Measured &m) {
+    if (m.reported) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left no usable allocation report, only '" << m.report << "'";
+}
+
 // Runs the failure-injection binary on wav, querying sample 0 as CSV with the allocation report
-// sent to wav.count, and reads the report's first two numbers as calls and largest; if the report
-// is missing or unparsable, both stay 0.
+// sent to wav.count, and takes the numbers from there. An older report at that path is removed
+// first, so what is read is this run's own; the file is gone again afterwards.
 Measured measure(const std::string &wav) {
     std::string counter = wav + ".count";
+    std::remove(counter.c_str());
     Measured m;
     m.run = run_process({TONESIFT_FAILALLOC_BIN, "--input", wav, "--at-sample", "0", "--csv"},
                         {"TONESIFT_ALLOC_REPORT=" + counter});
-    std::sscanf(read_file_text(counter).c_str(), "%lu %lu", &m.calls, &m.largest);
+    take_report(read_file_text(counter), &m);
+    std::remove(counter.c_str());
     return m;
 }
 
@@ -44,6 +67,43 @@
     const char *name;
     Bytes file;
 };
+
+// The checks below are mostly upper bounds, which a default of 0 would satisfy.
+TEST(BoundedMemory, AReportWithoutBothNumbersIsNoMeasurement) {
+    EXPECT_FALSE(has_report(Measured{}));
+    for (const char *text : {"\n", "12", "calls 12", "12 bytes"}) {
+        SCOPED_TRACE(text);
+        Measured m;
+        take_report(text, &m);
+        EXPECT_FALSE(has_report(m));
+        EXPECT_EQ(m.calls, 0u);
+        EXPECT_EQ(m.largest, 0u);
+    }
+    // A reported zero is a measurement like any other.
+    Measured none;
+    take_report("0 0\n", &none);
+    EXPECT_TRUE(has_report(none));
+    EXPECT_EQ(none.calls, 0u);
+    EXPECT_EQ(none.largest, 0u);
+    // Only the first two numbers count; more may follow.
+    Measured some;
+    take_report("12 4096 7\n", &some);
+    EXPECT_TRUE(has_report(some));
+    EXPECT_EQ(some.calls, 12u);
+    EXPECT_EQ(some.largest, 4096u);
+}
+
+TEST(BoundedMemory, AnEarlierRunsReportIsNotTaken) {
+    const Bytes file = riff(cat({mono_fmt(), with_size("data", 130, 128)}));
+    const std::string path = write_temp(std::string("old_report.wav"), file);
+    const std::string old = "1000000 1000000\n";
+    ASSERT_TRUE(write_file(path + ".count", Bytes(old.begin(), old.end())));
+    Measured m = measure(path);
+    ASSERT_TRUE(has_report(m));
+    EXPECT_NE(m.report, old);
+    EXPECT_LE(m.largest, file.size());
+    EXPECT_FALSE(file_exists(path + ".count"));
+}
 
 TEST(BoundedMemory, ClaimsBeyondTheFileFailBeforeAnyLargeAllocation) {
     // Each case claims more than the file holds: 0xFFFFFFFF data bytes over 64, 130 over 128 (two
@@ -62,6 +122,7 @@
         EXPECT_EQ(m.run.status, 1);
         EXPECT_EQ(m.run.out, "");
         EXPECT_EQ(m.run.err, "error: failed to read '" + path + "' (" + GENERIC + ")\n");
+        EXPECT_TRUE(has_report(m));
         // The whole file's size bounds every allocation here, so any buffer sized from a claimed
         // chunk length fails this check.
         EXPECT_LE(m.largest, c.file.size()) << "an allocation was sized by a header field";
@@ -86,6 +147,8 @@
             largest[i] = m.largest;
             calls[i] = m.calls;
             std::remove(path.c_str());
+            // Two missing reports would compare equal.
+            ASSERT_TRUE(has_report(m)) << path;
         }
         SCOPED_TRACE(enc);
         EXPECT_EQ(calls[0], calls[1]);
@@ -110,7 +173,9 @@
         EXPECT_EQ(m.run.status, 1);
         EXPECT_EQ(m.run.out, "");
         EXPECT_EQ(m.run.err, "error: failed to read '" + path + "' (" + GENERIC + ")\n");
-        // Zero calls means the refusal came before the first allocation through the heap seam.
+        // Zero calls, as reported by the run itself, means the refusal came before the first
+        // allocation through the heap seam.
+        EXPECT_TRUE(has_report(m));
         EXPECT_EQ(m.calls, 0u);
         std::remove(path.c_str());
     }
@@ -128,6 +193,7 @@
     ASSERT_TRUE(write_file(path, riff(chunks)));
     Measured m = measure(path);
     EXPECT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_TRUE(has_report(m));
     // Geometric growth: a handful of reallocations, not one per chunk.
     EXPECT_LT(m.calls, 100u);
 }
